The NUnit result readers lose the explanation of any test that did not run. The record of an ignored test has an empty message even when the file gives a reason for the test or for the suite around it. A test that ran without passing and has a reason but no failure message, such as an inconclusive one, is just as silent. A 3.0 test marked Runnable whose result is Skipped is even recorded as failed. Please record such tests as not run, without times, and carry the reasons into the message, so that build reports are truthful.

The shared walk decides what happened to a test with two separate functions in the format table, `Executed` and `Passed`. Everything that explains a result sits inside the branch for executed tests, under `!result.Result`, and it looks only at `failure/message` and `failure/stack-trace`. A test that did not run therefore gets a name and nothing more. The file often says why it was left out, in a `reason/message` element, and that text is never read.

For 3.0 there is a second, more serious problem. `Executed` compares `runstate` with `Runnable` and never looks at `result`. The run state describes the test before it starts. A test that calls Assert.Ignore in its body is still Runnable, and it is its result, Skipped, that says it was not carried out. Today such a test counts as executed, and since Skipped is not Passed, it also counts as failed.

A concrete 3.0 case is a test with `runstate="Runnable"`, `result="Skipped"`, `duration="0.0024"` and the reason "No database". At present its record has `Executed` true, `Result` false, a `Time` of 2 milliseconds, real start and end times and an empty `Message`. Whoever reads the build sees a failed test without a cause. With the change, `Executed` and `Result` are both false, the times keep their initial 0 and `Message` is "No database".

The clock is affected too. Today the skipped test moves it forward by 2 milliseconds, so the next executed test starts that much later. Once the test counts as not run, it leaves the clock alone, which is what the existing comment already promises for tests that did not run.

The two booleans can be combined in four ways, while a test case has only three outcomes: it did not run, it passed or it failed. I prefer one function per format that returns such an outcome. For 3.0, both `runstate` and `result` are then weighed in one place. I could add the Skipped comparison to the existing `Executed` lambda instead, but then the meaning of `result` would be spread over two lambdas that have to agree.

The rule for 2.6 stays as it is. `executed` goes through `StrToBool` first, and `success` is read only when the test ran. That order matters, because `StrToBool` raises on text that is no boolean. A test that did not run and has no readable `success` must not start to raise, and a bad `executed` value must still do so. For 3.0, any run state other than Runnable still means not run, whatever the result says.

The explanation moves into its own helper, which is called for every test that did not pass. For a test that ran, the failure message and the stack trace come first, exactly as now, so an ordinary failure keeps its message. When that message is empty, the helper takes the test's own `reason/message`. This covers the inconclusive test, which ran without passing but carries a reason in place of a failure.

The inconclusive case makes a good second example. A 2.6 test with `executed="True"`, `success="False"` and the reason "No rows to compare" gives a failed record with an empty message today. Afterwards it is still executed, still not passed and still timed, but the message is "No rows to compare". I do not want to reclassify it, because in 2.6 `success` says plainly that the test did not succeed, and reports probably count on that.

A whole fixture can also be ignored, and the reason may then be written only on the suite element. For a test that did not run and has no reason of its own, I fall back to the nearest enclosing suite that did not run itself and has a reason. The restriction to suites that did not run is deliberate. A suite that did run may hold a general remark about its children, and that would be a misleading explanation for one particular test.

The formats mark such suites differently: 2.6 with `executed='False'`, 3.0 with a `runstate` other than Runnable. An XPath in the format table expresses this well, because the table exists to say where each value sits, and the walk stays free of version checks. On the `ancestor` axis, the position `[1]` counts outwards from the test, so the nearest matching suite is chosen even when several are nested. Walking up with `ParentNode` would also work, but it would need another function per format to judge a suite. The path yields no node when no suite matches, and `TrimmedText` already turns that into an empty string.

A test that ran does not use the suite fallback. If it failed without any message, the reason for which some outer suite was left out says nothing about it. The stack trace also remains reserved for tests that ran, since only a failure has one. A passed test gets no message at all, as now.

Callers do notice the difference. `NUnitAction.cpp` reads its result file with the current time as the start, so a build whose 3.0 tests skip themselves will now have fewer failed records and more that did not run. That is the point of the change, but I still have to check how the action counts records, and whether the XML for the CI server writes the message of a test that did not run. The record type has the field already, so nothing in its shape changes.

Tests should pin down the Runnable and Skipped case, with its zero times and with the following test starting where the previous executed one ended. They should also cover an ignored test with its own reason in each format, a fixture reason used only when the test has none, a suite that did run and whose remark is not taken, and an inconclusive test. One ordinary failure that also has a reason should confirm that the failure message still wins.

@@ -19,24 +19,48 @@
 // which appends to the caller's list without clearing it. One reader is told the version, the
 // other takes it from the root element. A file that is missing or not XML adds nothing, while an
 // unknown version or root raises.
+//
+// A test that did not pass carries the file's explanation as its message: the failure of a test
+// that failed, or the reason of one that was left out or came to no conclusion. A test that did
+// not run has no times.
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// What became of one test case.
+enum class TTestOutcome { NotRun, Passed, Failed };
 
 // The two formats differ only in where each value sits.
 struct TFormat {
   const Char* StartTime;   // the root's start attribute
   const Char* StartClock;  // a separate clock attribute, or nullptr
-  // Functions rather than attribute names, because 2.6 writes booleans where 3.0 writes words to
+  // A function rather than attribute names, because 2.6 writes booleans where 3.0 writes words to
   // compare.
-  bool (*Executed)(const TXMLNode&);
-  bool (*Passed)(const TXMLNode&);
+  TTestOutcome (*Outcome)(const TXMLNode&);
   const Char* Duration;
+  // XPath from a test to the reason of the nearest suite around it that did not run itself.
+  const Char* SuiteReason;
 };
 
-const TFormat kFormat26{u"date", u"time", [](const TXMLNode& n) { return StrToBool(n.GetAttribute(u"executed")); },
-                        [](const TXMLNode& n) { return StrToBool(n.GetAttribute(u"success")); }, u"time"};
-const TFormat kFormat30{u"start-time", nullptr,
-                        [](const TXMLNode& n) { return n.GetAttribute(u"runstate") == u"Runnable"; },
-                        [](const TXMLNode& n) { return n.GetAttribute(u"result") == u"Passed"; }, u"duration"};
+// The success of a test that did not run is not looked at, so it need not be a boolean.
+TTestOutcome Outcome26(const TXMLNode& test) {
+  if (!StrToBool(test.GetAttribute(u"executed"))) return TTestOutcome::NotRun;
+  return StrToBool(test.GetAttribute(u"success")) ? TTestOutcome::Passed : TTestOutcome::Failed;
+}
+
+// The run state is settled before the test starts: one that calls Assert.Ignore is still Runnable,
+// and only its result, Skipped, tells that it was not carried out.
+TTestOutcome Outcome30(const TXMLNode& test) {
+  if (test.GetAttribute(u"runstate") != u"Runnable") return TTestOutcome::NotRun;
+  const String result = test.GetAttribute(u"result");
+  if (result == u"Skipped") return TTestOutcome::NotRun;
+  return result == u"Passed" ? TTestOutcome::Passed : TTestOutcome::Failed;
+}
+
+// In the suite paths [1] counts outwards from the test, which makes it the nearest suite. Suites
+// that did run are passed over: their remarks are about their children in general.
+const TFormat kFormat26{u"date", u"time", Outcome26, u"time",
+                        u"ancestor::test-suite[@executed='False'][reason/message][1]/reason/message"};
+const TFormat kFormat30{u"start-time", nullptr, Outcome30, u"duration",
+                        u"ancestor::test-suite[@runstate!='Runnable'][reason/message][1]/reason/message"};
 
 // A start that is missing or does not parse falls back to the current time.
 TDateTime StartFromFile(const TXMLNode& root, const TFormat& format) {
@@ -60,6 +84,18 @@
   return found ? Trim(found.Text()) : String();
 }
 
+// Fills in why a test did not pass, as far as the file tells. Expects result.Executed to be set.
+void ReadExplanation(const TXMLNode& test, const TFormat& format, TQLUnitTestResult& result) {
+  if (result.Executed) {
+    result.Message = TrimmedText(test, u"failure/message");
+    result.StackTrace = TrimmedText(test, u"failure/stack-trace");
+  }
+  // An inconclusive test ran without passing, but has a reason in place of a failure.
+  if (result.Message.empty()) result.Message = TrimmedText(test, u"reason/message");
+  // When a whole fixture is ignored, the reason may stand on its suite alone.
+  if (result.Message.empty() && !result.Executed) result.Message = TrimmedText(test, format.SuiteReason);
+}
+
 std::shared_ptr<TXMLDocument> LoadDocument(const String& fileName) {
   if (!winfiles::FileExists(ToUtf8(fileName))) return nullptr;
   auto document = std::make_shared<TXMLDocument>();
@@ -80,9 +116,10 @@
   for (const TXMLNode& test : document.AsNode().SelectNodes(u"//test-case")) {
     TQLUnitTestResult result;
     result.Name = test.GetAttribute(u"name");
-    result.Executed = format.Executed(test);
+    const TTestOutcome outcome = format.Outcome(test);
+    result.Executed = outcome != TTestOutcome::NotRun;
+    result.Result = outcome == TTestOutcome::Passed;
     if (result.Executed) {
-      result.Result = format.Passed(test);
       double seconds = 0;
       // Seconds become whole milliseconds: 0.0024 rounds to 2, text that is no number gives 0, and
       // 1e300 stops at the largest int64.
@@ -94,11 +131,8 @@
       // while a test that did not run leaves the clock alone.
       result.EndTime = clock + static_cast<double>(result.Time) / kMillisecondsPerDay;
       clock = result.EndTime;
-      if (!result.Result) {
-        result.Message = TrimmedText(test, u"failure/message");
-        result.StackTrace = TrimmedText(test, u"failure/stack-trace");
-      }
     }
+    if (!result.Result) ReadExplanation(test, format, result);
     results.push_back(std::move(result));
   }
 }
